The list of categories, the test for track categories and the test for an album level each hold their own knowledge of the category numbers. The track test even depends on 1 to 11 being track categories without a gap, with Libraries as a special case. A new category can therefore be listed but silently given false by a grouping, or the reverse. I want the list and both groupings to follow from one description of each category. Display names may stay separate. Existing results, including the list order and the answers for unknown numbers, must stay the same.

Three functions here answer questions about the same set of categories, and each answers from its own source. allCategoryTypes() has a literal list of 15 enumerators, isTrackCategory() has a numeric range plus one exception, and hasAlbumLevel() has a switch over eight cases. The comment at the top admits the result: the functions share only the enum's numbers, so a new category has to be entered in each place that should know it.

The weakest of the three is isTrackCategory(). It tests type >= ctAlbums && type <= ctOrchestras, and then ctLibraries separately, because Libraries is 14 and lies beyond Playlists (12) and Radios (13). The range says nothing about why a category belongs there; it works only because of how the numbers fell. The header says that the numbers travel on the link and in stored settings and never change, so renumbering to restore a clean range is not an option.

Suppose someone adds a category with the number 16 that is filled from tracks and has an album level. If they add it only to the list, isTrackCategory(16) is false because 16 is above ctOrchestras and is not ctLibraries, and hasAlbumLevel(16) reaches the default and is false too. Nothing fails to compile. The category tree loops over allCategoryTypes() and branches on both groupings, so the new category would probably appear there and be treated as the wrong kind. The opposite mistake matters too: the server delegate checks a category against the same list, so a type known to the groupings but missing from the list would not pass that check.

I want one row per category that states its type, whether it is filled from tracks and whether it has an album level. The list is then the type column, and each grouping is a lookup of one flag. Whoever adds a category has to write both flags next to its type in the usual form of a row, so the decision is made in plain sight instead of falling out of a range or a default. I call the table categoryRows and put it in an anonymous namespace with its struct and a small lookup function, since no other file needs them.

I considered putting the display names in the same table as well. The names are literals so that the translation tools find them, and ctNone has a name, "<no category>", that deliberately does not go through translate(). In a table, the literals would need marking for translation and ctNone would need special treatment, because it has a name but is not a category. That is more machinery than the gain justifies, so the switch in categoryTypeName() stays. Its comment and the one at the top should then say that a new category needs a row and a case.

A smaller alternative would be to replace only the range with another switch. That would remove the dependence on consecutive numbers, but it would leave three separate enumerations to keep in step, which is the real cause of the trouble. A table indexed directly by the category number would save the search, but its rows would have to follow the numbers, while the list starts with Libraries, which is 14. It would also need a bounds check for every int passed in. A scan over 15 rows is short enough that I prefer the simple loop.

The order of the rows matters, because allCategoryTypes() now takes its order from them. The rows therefore follow the present list exactly: ctLibraries first, then ctAlbums through ctRadios, and ctPlaybackQueue last. The comment above the table states this, so that nobody sorts the rows by number without noticing the effect. The function still returns a reference to a static QList that is built once; only its initializer becomes a lambda that appends the type of each row.

The existing answers hold for ordinary inputs. For 14, isTrackCategory() gives true today through the separate ctLibraries test, and afterwards through the true flag in that row; hasAlbumLevel(14) is false today through the default and afterwards through the false flag. For 12, both parts of the present track test fail, so the result is false, and the ctPlaylists row says false as well. For 5, both functions return true before and after.

The parameters are plain ints, so unknown numbers need the same care. Today 0, -1 and 16 give false from both groupings. With the table, none of them matches a row, findCategoryRow() returns nullptr, and both functions test the pointer before they read a flag, so the answer stays false. I convert the row's type to int before comparing, so that the comparison is between two ints even if the compiler chooses an unsigned type for the enum.

Initialization order deserves a thought, because the functions now depend on data outside their own bodies. The table is constexpr and holds only enumerators and bools, so it is constant data that needs no code run at startup. A call made while another file's static objects are being constructed finds it complete, and the list is still created on the first call.

A test should pin down the full sequence that allCategoryTypes() returns, because the order is easy to disturb in a table. It should also check both groupings for each number from 0 to 15, plus -1 and 16, against literal expected values and not against the table itself. One more check is useful for the part that stays separate: each type in the list should have a non-empty categoryTypeName(), which catches a row that has no matching case in the switch.

@@ -1,16 +1,56 @@
 /*
  * Maps category numbers to display names, to the list of categories and to two yes-or-no
- * groupings. The functions call none of each other and share only the enum's numbers, so a new
- * category has to be entered in each place here that should know it. The parameters are plain
+ * groupings. The list and the groupings come from categoryRows, the names from a switch, so a new
+ * category needs a row there and a case in categoryTypeName(). The parameters are plain
  * ints, and a number outside the enum yields an empty name or false.
  */
 #include "zelcategorytype.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+struct CategoryRow {
+    ZelCategoryType type;
+    bool track; // filled from the tracks of the library
+    bool albumLevel; // paths end with one node per album
+};
+
+// One row per category, in the order of allCategoryTypes(). ctNone is not a category.
+constexpr CategoryRow categoryRows[] = {
+    { ctLibraries, true, false },
+    { ctAlbums, true, true },
+    { ctAllTracks, true, false },
+    { ctArtists, true, false },
+    { ctArtistsAlbums, true, true },
+    { ctComposers, true, true },
+    { ctConductors, true, true },
+    { ctFolders, true, false },
+    { ctGenres, true, true },
+    { ctGroupings, true, true },
+    { ctInstruments, true, true },
+    { ctOrchestras, true, true },
+    { ctPlaylists, false, false },
+    { ctRadios, false, false },
+    { ctPlaybackQueue, false, false },
+};
+
+// Returns nullptr for ctNone and for a number outside the enum.
+const CategoryRow *findCategoryRow(int type)
+{
+    for (const CategoryRow &row : categoryRows) {
+        if (int(row.type) == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString categoryTypeName(int type)
 {
-    // Kept as literals so the translation tools find them.
+    // Kept as literals so the translation tools find them. Each type in categoryRows needs a case
+    // here.
     switch (type) {
     case ctNone:
         // Not passed to translate(), so this text is the same in every language.
@@ -54,48 +94,23 @@
 {
     // Built once, on the first call; the returned reference stays valid until the program's static
     // objects are destroyed.
-    static const QList<ZelCategoryType> types = {
-        ctLibraries,
-        ctAlbums,
-        ctAllTracks,
-        ctArtists,
-        ctArtistsAlbums,
-        ctComposers,
-        ctConductors,
-        ctFolders,
-        ctGenres,
-        ctGroupings,
-        ctInstruments,
-        ctOrchestras,
-        ctPlaylists,
-        ctRadios,
-        ctPlaybackQueue,
-    };
+    static const QList<ZelCategoryType> types = [] {
+        QList<ZelCategoryType> list;
+        for (const CategoryRow &row : categoryRows)
+            list.append(row.type);
+        return list;
+    }();
     return types;
 }
 
 bool isTrackCategory(int type)
 {
-    // Relies on 1 to 11 being track categories without a gap. Libraries is 14, beyond Playlists
-    // (12) and Radios (13), so it needs its own test: 12 fails both and gives false.
-    return (type >= ctAlbums && type <= ctOrchestras) || type == ctLibraries;
+    const CategoryRow *row = findCategoryRow(type);
+    return row && row->track;
 }
 
 bool hasAlbumLevel(int type)
 {
-    // Each type listed also passes isTrackCategory(); All Tracks, Artists, Folders and Libraries
-    // pass there but reach the default here.
-    switch (type) {
-    case ctAlbums:
-    case ctArtistsAlbums:
-    case ctComposers:
-    case ctConductors:
-    case ctGenres:
-    case ctGroupings:
-    case ctInstruments:
-    case ctOrchestras:
-        return true;
-    default:
-        return false;
-    }
+    const CategoryRow *row = findCategoryRow(type);
+    return row && row->albumLevel;
 }
